A home directory given as `~/lists`, `$DATA/lists` or `${DATA}/lists` is taken literally, whether it comes after the "@" on the command line or from the `qWin` variable. A shell does not expand a "~" that follows "@", and desktop entries and service files often expand nothing, so the program looks for shared files in a directory that does not exist. Both sources should understand a leading "~" or "~/" and environment variables anywhere in the path. A reference to an unset or empty variable should stay as written, and the program's own directory should be used unchanged.

ChooseHomeDirectory picks one of three sources: the command-line value, the `qWin` environment variable, or the program's directory. Whichever it picks goes straight into platform::AbsolutePath and then WithSlash. Nothing on that route gives "~" or "$" a meaning. The declaration of AbsolutePath promises only an absolute path, so it probably puts the current directory in front of a relative text. That it does no expansion of its own still has to be checked.

This matters because the user cannot rely on the shell here. A shell expands "~" only at the start of a word, and in `@~/lists` the word starts with "@". A `qWin` value set in a service file or in quotes reaches the program with its "~" or "$" intact. Start-up passes the result of ChooseHomeDirectory to SetHomeDirectory, and global files are then searched for under that path. A wrong home therefore shows up later as missing lists or a missing command file, far from its cause.

Take HOME as `/home/user`, the current directory as `/work` and the command line `@~/lists db`. SplitCommandLine sets Home to `~/lists`. Today AbsolutePath receives `~/lists` and probably returns `/work/~/lists`, so the home becomes `/work/~/lists/`. With the expansion in place, AbsolutePath receives `/home/user/lists`, and the result is `/home/user/lists/`.

The second example uses `qWin` set to `${DATA}/shared`, with DATA set to `/srv/my files`. Today the text `${DATA}/shared` counts as a relative path and most likely ends up below the current directory. With the change, ExpandDirectory finds the "$" at position 0, VariableReference reports a length of 7 and the name `DATA`, and the value is put in its place. The remaining `/shared` is copied, so the home becomes `/srv/my files/shared/`.

I want the expansion in ChooseHomeDirectory and not in SplitCommandLine. If the command line were expanded before it is split, the blank in `/srv/my files` would end the home word early, and `files` would be read as part of the rest of the line. Expanding after the split keeps a value with blanks in one piece. It also leaves the Home field exactly as typed, so what SplitCommandLine returns does not change, and the `qWin` value gets the same treatment through the same function. A comment in SplitCommandLine records this, because that is where someone would otherwise be tempted to add the expansion.

Expanding once, just before the AbsolutePath call, would be shorter, but it would also cover the program's directory. That path comes from the platform layer and is already a real location. If the program is installed in a directory whose name contains "$" followed by the name of a set variable, expansion would send it to the wrong place. So I call ExpandDirectory in the two branches that hold text a user wrote, and leave the third branch alone.

The next question is what to do with a variable that has no value. Substituting an empty text would turn `$DATA/shared` into `/shared`, an unrelated directory at the root of the file system. ChooseHomeDirectory already treats an empty `qWin` as absent, so I apply the same rule to every variable through NonEmptyVariable. An unset or empty variable leaves its reference as written, which is also what happens to that text today. It has a second benefit: a non-empty home can never expand to an empty one, so no new fallback case arises after the expansion.

For "~", I accept only the bare character or "~/" at the start. A form such as `~other/lists` would need a lookup of another account, for which I know of no service in the platform layer, so it stays as it is. A directory whose name merely begins with "~", such as `~backup`, also keeps working. When HOME is unset or empty, the "~" stays too. Someone who really has a directory called "~" can still reach it as `./~`.

Variable names consist of ASCII letters, digits and "_", and I compare character ranges directly instead of using the locale-dependent functions of the standard library. Paths are code-page text here, so an accented letter after a name must end it regardless of the locale. The unbraced form takes as many name characters as it can: `$DATA_old` refers to `DATA_old`, and `${DATA}_old` is the way to append to `DATA`. A "$" with no name after it, an empty pair of braces and a brace that is never closed are not references, and VariableReference returns 0 for them. The "$" is then copied and the scan goes on with the next character.

Substituted values are not scanned again. ExpandDirectory appends the value to the output and moves past the reference in the input, so a variable whose value mentions itself cannot cause a loop. Each pass either returns or removes at least one character from the input, so the scan always ends. If HOME or another value ends in "/", the joined text may contain two slashes in a row. Linux treats them as one, so I do not add special handling for that.

One existing use does change. A home directory whose real name contains "$" followed by the name of a set variable is now expanded, and there is no escape for it. I accept that, because such names are rare and the change only affects them when the variable has a value. Plain paths pass through ExpandDirectory untouched, so a `qWin` value that gives `/from/env/` today still does. The empty checks on the command-line value and on `qWin` keep their meaning, and the order of the three sources is the same.

Tests should set HOME and one more variable and check ChooseHomeDirectory for `~`, `~/lists`, `$DATA/lists` and `${DATA}_old`, each through the command-line argument and some through `qWin`. They should also pin down that an unset variable, an empty one, `${DATA` without its closing brace and `~other` give the same result as today. A value containing a blank deserves a case that goes through SplitCommandLine first, with an assertion that Home still holds the unexpanded text. Finally, a value that itself contains a reference should show that only one round of expansion happens.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program finds its files. SplitCommandLine breaks a command line into an
- * optional home directory, a database word and the search text. ChooseHomeDirectory turns the
- * chosen home into an absolute path ending in '/'. ExistingFileIn looks in one directory, first
- * for the exact name and then for a case-blind match. GlobalFilePath and FindProductFile use it to
- * try the current directory before the home directory.
+ * optional home directory, a database word and the search text. ChooseHomeDirectory expands "~"
+ * and environment variables in a home that the user wrote, and turns the chosen home into an
+ * absolute path ending in '/'. ExistingFileIn looks in one directory, first for the exact name and
+ * then for a case-blind match. GlobalFilePath and FindProductFile use it to try the current
+ * directory before the home directory.
  */
 #include "app/startup/home_directory.h"
 
@@ -18,10 +19,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII letters, digits and '_', whatever the code page or the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the reference "$NAME" or "${NAME}" that `text`, which begins with '$', starts
+// with; *name gets the NAME. 0 when no name follows the '$' or the brace is not closed.
+std::size_t VariableReference(std::string_view text, std::string_view* name) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+  if (end == begin) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  *name = text.substr(begin, end - begin);
+  return braced ? end + 1 : end;
 }
 
 // The first word of `text` (after blanks), quoted or not; *rest gets what follows it.
@@ -43,6 +62,42 @@
   return word;
 }
 
+// The value of an environment variable; an empty one counts as absent.
+std::optional<std::string> NonEmptyVariable(std::string_view name) {
+  std::optional<std::string> value = platform::GetEnvironment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// `directory` with a leading "~" or "~/" and every "$NAME" or "${NAME}" replaced. What has no
+// value stays as written, and the values themselves are not expanded again.
+std::string ExpandDirectory(std::string_view directory) {
+  std::string out;
+  if (directory == "~" || directory.substr(0, 2) == "~/") {
+    if (const auto user_home = NonEmptyVariable("HOME")) {
+      out = *user_home;
+      directory.remove_prefix(1);
+    }
+  }
+  for (;;) {
+    const std::size_t dollar = directory.find('$');
+    out += directory.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    directory.remove_prefix(dollar);
+    std::string_view name;
+    std::size_t length = VariableReference(directory, &name);
+    std::optional<std::string> value;
+    if (length > 0) value = NonEmptyVariable(name);
+    if (value) {
+      out += *value;
+    } else {
+      out += '$';
+      length = 1;
+    }
+    directory.remove_prefix(length);
+  }
+}
+
 std::string WithSlash(std::string_view directory) {
   std::string out(directory);
   if (out.empty() || out.back() != '/') out += '/';
@@ -59,6 +114,8 @@
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
     std::string home = FirstWord(text.substr(at + 1), &rest);
     // A bare "@" leaves Home unset, but the rest of the line still starts after the "@".
+    // A "~" or "$NAME" stays as written here. ChooseHomeDirectory expands it after the split, so
+    // that blanks in a variable's value cannot end the home word early.
     if (!home.empty()) line.Home = std::move(home);
   }
   line.Database = FirstWord(rest, &rest);
@@ -70,10 +127,11 @@
   std::string home;
   // An empty command-line value, or an empty variable, counts as absent.
   if (from_command_line && !from_command_line->empty()) {
-    home = *from_command_line;
-  } else if (auto variable = platform::GetEnvironment("qWin"); variable && !variable->empty()) {
-    home = *variable;
+    home = ExpandDirectory(*from_command_line);
+  } else if (const auto variable = NonEmptyVariable("qWin")) {
+    home = ExpandDirectory(*variable);
   } else {
+    // Already a real path: a '$' in it is part of a directory's name.
     home = platform::ProgramDirectory();
   }
   return WithSlash(platform::AbsolutePath(home));
